The race scene test turns the on-screen steering wheel one way: a quarter turn clockwise. Turning it left, or past the point where it must stop, goes unchecked, and so does the race of a player whose profile chooses the arrows. A mistake in a sign, in the limit or in the choice of controls could slip through. Please cover steering left with the wheel, full lock on both sides including turning back from it, and a race driven with the left arrow while the wheel stays hidden. The existing clockwise checks must stay as strict as they are.

The existing wheel check makes one gesture. It calls `wheel.Press` with a point 100 pixels above the centre, then calls `wheel.Advance` thirty times with a pointer that keeps to a circle of 100 pixels, and expects `WheelAngle()` to be near -90. The direction is fixed by the expression `90.0f - 3.0f * i`, so these lines can produce no other turn. Everything they show about the wheel is about a clockwise quarter turn.

That leaves out much of what `SteerWheelControlUI` promises. The angle is counter-clockwise positive, it is clamped to plus or minus `MaxSteerWheelAngle`, which is 270 degrees by default, and steering is the negated angle divided by that maximum. A quarter turn comes nowhere near the clamp. A wrong bound on the positive side, or a steering sign that is right only for negative angles, would not disturb a test that stops at -90.

The second gap is the control scheme. A profile can hold `ControlType::Arrows`, and that is also the value a fresh `PlayerSave` starts with, so it is the scheme a new player meets first. A race entered with that profile should show the arrows, hide the wheel and steer the car from the arrow. That deserves a case of its own, because the wheel cases say nothing about whether the arrows reach the car.

To turn the wheel in several ways I need the gesture with a parameter. Copying the loop into each new case would repeat the trigonometry and its explanation, and a slip in one copy would be hard to notice. So the loop moves into a fixture helper, `TurnWheel`, which takes the wheel and a signed number of degrees with the same sign convention as `WheelAngle()`. It presses above the centre and then goes round in steps of 3 degrees, with the number of steps computed from the size of the turn.

The small step matters. The wheel adds the signed angle between the previous vector and the new one, and such an angle cannot tell a step of more than half a turn from a shorter one the other way. Jumping the pointer straight to its end point would therefore not work for a turn of 300 or 570 degrees. Steps of 3 degrees keep every move unambiguous, and they are also the steps the clockwise check already uses.

For that check the helper must produce the same pointer positions as before. With -90 degrees there are 30 steps. Under the present lines, i = 1 gives 87 degrees, an offset of about (5.2, -99.9) from the centre, and i = 30 gives 0 degrees, an offset of (100, 0). Under the new expression, 90 + degrees * i / steps, the same values of i give the same 87 and 0 degrees. The expectations that follow the turn stay word for word, so nothing is loosened.

With +90 degrees the helper does what the present loop cannot. At i = 30 the pointer is at 180 degrees, an offset of (-100, 0), left of the centre. The wheel angle should be near 90, the mark on the graphic should stand left of the centre, and after two world frames the car's `SteerInput()` should be below -0.2. With a maximum of 270, a quarter turn asks for a steering of about -0.33, so -0.2 leaves room for the wheel or the car to have moved a little within those frames. I run no longer than that, since the pointer position is given to the wheel by hand and not by the device input.

For full lock I turn by twice the maximum plus 30 degrees, which is 570 degrees at the default limit. The whole travel from one lock to the other is 540 degrees, so this passes the stop wherever the wheel stands beforehand. That lets one loop test the left lock and then the right one without releasing the wheel in between. I read the limit from `MaxSteerWheelAngle` instead of writing 270, so the case still holds if the scene builder sets another value. At the lock the angle must equal the limit, and `GetHorizontalAxis()` must be exactly -1 on the left and 1 on the right.

Reaching the limit is not quite enough to pin down the clamp. If the wheel kept the unclamped sum and limited only what it reports, a player who overturned it would have to undo the surplus before the car responded. So after each lock I turn 30 degrees back and expect the angle to be 30 degrees inside the limit, 240 and then -240 by default. `TurnWheel` starts by pressing above the centre again, and since a press records the touch vector without changing the angle, this second gesture begins at the lock.

In the arrows case I check the visibility of both schemes, hold the left arrow for half a second and expect a negative `SteerInput()`. I ask only for the sign, because the arrow input or the vehicle probably ramps its steering and I do not want the test to depend on the rate. I also make no claim about how fast the steering returns after the release.

The new cases need the session to be racing, and the present code spells out the wait for a phase as a lambda each time. A second helper, `RunUntilPhase`, takes the phase and returns what `RunUntilBackground` returns. The existing case uses it for `CountingDown` and `Racing`, still in that order and still under `ASSERT_TRUE`, so the countdown text is read at the same moment as before. Keeping `RunUntilBackground` inside it also keeps the limit in real time, which suits a wait for model loading and a server.

Two small things go along with this. The helper calls `std::lround` and `std::abs` beside the `std::cos` and `std::sin` that were already there, so `<cmath>` should be included directly and not left to arrive through another header. The comment at the top of the file speaks only of a wheel that turns with the player, so it should mention both sides, full lock and the arrows. No game code changes: if one of these checks fails, the fault is either in the controls or in my reading of them, and that would need looking into before any expectation is relaxed.

@@ -1,11 +1,13 @@
 // A race scene in a headless world, started on its own against a real baton-server: it enters
 // a room alone, spawns the local car on the track's first slot, counts down and binds the car
 // to the camera, the speedometer, the in-race buttons and the on-screen controls of the
-// profile's control scheme, whose steering wheel turns as the player turns it.
+// profile's control scheme: a steering wheel that turns as the player turns it, to either side
+// and no further than full lock, or the arrows.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -80,6 +82,26 @@
         world.Scene().CreateObject("Pump")->AddComponent<engine::net::NetPump>(client);
     }
 
+    /// Steps the world until the session is in `phase`; false when it does not get there in time.
+    bool RunUntilPhase(Phase phase) {
+        return world.RunUntilBackground([&] { return parts.session->CurrentPhase() == phase; });
+    }
+
+    /// Takes the held wheel above its centre and turns it by `degrees`, counter-clockwise positive
+    /// as in WheelAngle. The wheel must already be pressed through `ui`.
+    static void TurnWheel(SteerWheelControlUI& wheel, float degrees) {
+        const glm::vec2 centre = wheel.SteerWheelButton->ScreenRect().Center();
+        // Screen y grows downwards, so (0, -100) is a point 100 pixels above the centre.
+        wheel.Press(centre + glm::vec2(0, -100));
+        // The pointer keeps to a circle of 100 pixels in steps of 3 degrees, small enough that
+        // the direction of each step is never in doubt, however long the whole turn is.
+        const int steps = static_cast<int>(std::lround(std::abs(degrees) / 3.0f));
+        for (int i = 1; i <= steps; ++i) {
+            const float a = glm::radians(90.0f + degrees * static_cast<float>(i) / static_cast<float>(steps));
+            wheel.Advance(1.0f / 60.0f, centre + 100.0f * glm::vec2(std::cos(a), -std::sin(a)));
+        }
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it talks to;
     // the server must also stand before the constructor body asks for its port.
     engine::test::TestWorld world;
@@ -95,9 +117,9 @@
     Enter("Harbor");
     ASSERT_TRUE(parts.track.Valid());
     StandardNetGame& session = *parts.session;
-    ASSERT_TRUE(world.RunUntilBackground([&] { return session.CurrentPhase() == Phase::CountingDown; }));
+    ASSERT_TRUE(RunUntilPhase(Phase::CountingDown));
     EXPECT_EQ(ui.Text("Race/Hud/Countdown/Text"), "3");
-    ASSERT_TRUE(world.RunUntilBackground([&] { return session.CurrentPhase() == Phase::Racing; }));
+    ASSERT_TRUE(RunUntilPhase(Phase::Racing));
     EXPECT_FALSE(ui.IsVisible("Race/Hud/Countdown/Text"));
 
     MultiplayerCarController* car = session.LocalPlayerCar();
@@ -120,15 +142,7 @@
     ASSERT_TRUE(ui.Press("Race/Hud/Controls/Wheel/Wheel"));
     const glm::vec2 centre = wheel.SteerWheelButton->ScreenRect().Center();
     EXPECT_NEAR(graphic.MarkPosition().x, centre.x, 1.0f) << "the mark stands at the top";
-    // Screen y grows downwards, so (0, -100) is a point 100 pixels above the centre.
-    wheel.Press(centre + glm::vec2(0, -100));
-    for (int i = 1; i <= 30; ++i) {
-        // The pointer keeps to a circle of 100 pixels in steps of 3 degrees: i = 1 gives 87
-        // degrees, just right of the top, and i = 30 gives 0 degrees, offset (100, 0). Clockwise
-        // counts as negative, hence the -90 expected below.
-        const float a = glm::radians(90.0f - 3.0f * static_cast<float>(i));
-        wheel.Advance(1.0f / 60.0f, centre + 100.0f * glm::vec2(std::cos(a), -std::sin(a)));
-    }
+    TurnWheel(wheel, -90.0f);
     EXPECT_NEAR(wheel.WheelAngle(), -90.0f, 0.5f);
     EXPECT_FLOAT_EQ(graphic.Angle(), wheel.WheelAngle()) << "the wheel graphic turns with the wheel";
     EXPECT_GT(graphic.MarkPosition().x, centre.x + 20.0f) << "the mark has gone round to the right";
@@ -139,6 +153,50 @@
     ui.Release();
     world.RunFor(1.0);
     EXPECT_FLOAT_EQ(graphic.Angle(), 0.0f) << "released, it springs back";
+}
+
+TEST_F(RaceSceneTest, TheSteeringWheelSteersLeftTooAndStopsAtFullLockOnBothSides) {
+    StoreProfile(ControlType::SteeringWheel);
+    Enter("Harbor");
+    ASSERT_TRUE(RunUntilPhase(Phase::Racing));
+    MultiplayerCarController* car = parts.session->LocalPlayerCar();
+    ASSERT_NE(car, nullptr);
+    SteerWheelControlUI& wheel = *parts.hud.wheel;
+    const SteerWheelGraphic& graphic = *wheel.wheelGraphic;
+
+    ASSERT_TRUE(ui.Press("Race/Hud/Controls/Wheel/Wheel"));
+    TurnWheel(wheel, 90.0f);
+    EXPECT_NEAR(wheel.WheelAngle(), 90.0f, 0.5f);
+    EXPECT_LT(graphic.MarkPosition().x, wheel.SteerWheelButton->ScreenRect().Center().x - 20.0f)
+        << "the mark has gone round to the left";
+    world.RunFrames(2);
+    EXPECT_LT(car->Vehicle()->SteerInput(), -0.2f) << "and the car steers left";
+
+    const float lock = wheel.MaxSteerWheelAngle;
+    for (const float side : {1.0f, -1.0f}) {
+        // More than the way from one lock to the other, so the stop is passed from any angle.
+        TurnWheel(wheel, side * (2.0f * lock + 30.0f));
+        EXPECT_FLOAT_EQ(wheel.WheelAngle(), side * lock);
+        EXPECT_FLOAT_EQ(graphic.Angle(), wheel.WheelAngle());
+        EXPECT_FLOAT_EQ(wheel.GetHorizontalAxis(), -side);
+        TurnWheel(wheel, -side * 30.0f);
+        EXPECT_NEAR(wheel.WheelAngle(), side * (lock - 30.0f), 0.5f) << "it turns back from the lock at once";
+    }
+    ui.Release();
+}
+
+TEST_F(RaceSceneTest, APlayerWhoChoseTheArrowsSteersWithThemAndSeesNoWheel) {
+    StoreProfile(ControlType::Arrows);
+    Enter("Harbor");
+    ASSERT_TRUE(RunUntilPhase(Phase::Racing));
+    MultiplayerCarController* car = parts.session->LocalPlayerCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(ui.IsVisible("Race/Hud/Controls/Arrows/Left"));
+    EXPECT_FALSE(ui.IsVisible("Race/Hud/Controls/Wheel/Wheel"));
+    ASSERT_TRUE(ui.Press("Race/Hud/Controls/Arrows/Left"));
+    world.RunFor(0.5);
+    EXPECT_LT(car->Vehicle()->SteerInput(), 0.0f) << "the held arrow steers the car left";
+    ui.Release();
 }
 
 // The track file lost a field: the scene says which, and the race still goes on without it.
